The HTTP server option blocks take ServerReadTimeout and ServerWriteTimeout as a whole number of nanoseconds and refuse text like "30s", which the matching flags accept. Let both fields also be set with such text, so nobody has to count zeros. Keep the output in nanoseconds.

ServerReadTimeout and ServerWriteTimeout are plain MakeField entries, so they use the codec of std::chrono::nanoseconds, which reads a whole number or null and refuses text. The same settings are also duration flags, where a user types a span with a unit. Someone who moves a value from the command line to "options/set" must therefore convert it to nanoseconds by hand, and a miscounted zero still gives a valid number.

I want the two entries to differ only in how they read text. Teaching the shared nanoseconds codec about text would change every record that uses it, which is far more than these settings need. A small TimeoutField helper can start from MakeField, keep its encode, and wrap its decode: anything that is not a string goes to the existing decode. For text I prefer the flag library's own duration parser over a second one written here, so that both interfaces accept the same syntax. A local FlagSet with one duration flag bound to a local variable gives me that through DurationVarP and Set, without touching the real flags.

With {"ServerReadTimeout": "30s"}, the present entry fails with "json: cannot unmarshal string into field Options.ServerReadTimeout of type Duration". With the new entry the field becomes 30000000000 nanoseconds, and reading the block back shows that number. An input of 30000000000 goes through the original decode in both cases and gives the same result.

Text that the duration parser rejects, such as "soon", should keep the error it gets today, so I return UnmarshalKindError with the same type name instead of the parser's message about a flag the user never typed. The member is assigned only after parsing succeeds, so a bad text leaves it alone. A test should set each timeout from text and check the nanoseconds written back. It should also check that a number still works, that null changes nothing, and that "soon" gives the old error and leaves the value unchanged.

@@ -6,12 +6,33 @@
  */
 #include "fs/config/httpflags/httpflags.h"
 
+#include <chrono>
 #include <string>
 
 #include "fs/config/flags/flags.h"
 #include "fs/rc/options.h"
 
 namespace zorvex::rc {
+
+namespace {
+
+// A span of time, written as whole nanoseconds and read either from those or from the text a
+// duration flag takes ("30s"). Text that such a flag refuses fails as a value of the wrong kind.
+Field<httplib::Options> TimeoutField(const char* name, std::chrono::nanoseconds httplib::Options::*member) {
+  auto field = MakeField(name, member);
+  field.decode = [member, from_number = field.decode](const Value& in, httplib::Options& o, const std::string& path) {
+    if (!in.is_string()) return from_number(in, o, path);
+    std::chrono::nanoseconds parsed{};
+    flags::FlagSet parser;  // only for its duration syntax
+    parser.DurationVarP(&parsed, "timeout", "", parsed, "");
+    if (parser.Set("timeout", in.get_ref<const std::string&>())) return UnmarshalKindError(in, path, "Duration");
+    o.*member = parsed;
+    return Error();
+  };
+  return field;
+}
+
+}  // namespace
 
 // The order of the entries is the order of the keys in the JSON output. A new setting needs an
 // entry here and a flag in AddFlagsPrefix to be reachable both ways.
@@ -22,8 +43,8 @@
   static const auto* table = new FieldTable<O>("Options", {
       MakeField("ListenAddr", &O::ListenAddr),
       MakeField("BaseURL", &O::BaseURL),
-      MakeField("ServerReadTimeout", &O::ServerReadTimeout),
-      MakeField("ServerWriteTimeout", &O::ServerWriteTimeout),
+      TimeoutField("ServerReadTimeout", &O::ServerReadTimeout),
+      TimeoutField("ServerWriteTimeout", &O::ServerWriteTimeout),
       MakeField("MaxHeaderBytes", &O::MaxHeaderBytes),
       MakeField("SslCert", &O::SslCert),
       MakeField("SslKey", &O::SslKey),
